The cloud services handler test proves little when the dependency check reports the library as unavailable. The enabled flag is already false at the start, so the test can pass before any answer has arrived. We want the test to show that the services are off while the answer is outstanding, and that they follow the answer once it is in, for both statuses the test runs.

The polling loop in the cloud services test runs while `handler->CloudServicesEnabled() != available`, and the `EXPECT_EQ` after it compares the same two values. This works for an available status, because the flag has to change from false to true before the loop can end early. For an unavailable status, the expected value equals the value the flag has before any answer. The loop then ends without a single pause, and the expectation can run before the dependency check has said anything.

Take `UnavailableUpdating`, where `available` is false. At `i` = 0 the condition is false != false, so the body never runs and `EXPECT_EQ(false, false)` passes. A handler that wrongly switched itself on for that status a moment later would most likely pass too. With `Available`, the loop does wait for true, but nothing there shows that the flag was false before the answer. A handler that enabled itself as soon as it started would also satisfy the present lines.

A longer sleep would only make the gap less likely to matter, and it would slow down the test. Asking the desktop service for a second check and waiting for that one does not help either, because I know of no promise about the order in which two checks answer. The interface offers a cleaner way: `CheckAndFixDependencies` hands over a callback, so a small test implementation of `ICloudServices` can keep that callback in `Answer` and let the test call it. Its other overrides do nothing, since this check needs only the callback. The polling part stays as it is, because it still covers the desktop service and its worker thread.

Inside the same loop over the statuses, I construct a `CloudServicesHandler` directly from the held service and the fixture's crash service, so the container plays no part in this check. After `Initialize` the test asserts that a callback was handed over, because calling an empty `std::function` would throw instead of giving a clear failure. It then expects the flag to be false, calls `Answer(status)` and compares the flag with `available`. For `UnavailableUpdating` the flag is now read after the answer and must still be false. For `Available` it must be false first and true afterwards.

The answer now comes on the test's own thread, while the interface describes a worker thread. That should be safe, because the handler keeps its flag in an atomic inside a shared state, and the callback presumably only stores the result there. It also means the new expectations need no waiting. The handler is declared after the held service, so it is destroyed first, and it is still alive when the callback runs. No production code has to change, and the new check pins down both the state before the answer and the state after it.

@@ -119,6 +119,22 @@
   EXPECT_EQ(j["Utility"], "Healing Drone");
   EXPECT_EQ(j["PlaytimeLength"], 59);
 }
+
+// Keeps the callback of the dependency check instead of answering it, so that a test decides when
+// the answer comes and what it says. The other calls do nothing.
+class HeldCloudServices final : public Zr::Services::ICloudServices {
+ public:
+  std::function<void(Zr::Services::DependencyStatus)> Answer;
+
+  void CheckAndFixDependencies(std::function<void(Zr::Services::DependencyStatus)> done) override {
+    Answer = std::move(done);
+  }
+  void SetReportUncaughtExceptionsAsFatal(bool) override {}
+  void SetAnalyticsCollectionEnabled(bool) override {}
+  void SetConsent(const std::map<Zr::Services::ConsentType, Zr::Services::ConsentValue>&) override {}
+  void LogEvent(const std::string&, const Zr::Services::AnalyticsParameters&) override {}
+  void SetUserId(const std::string&) override {}
+};
 
 // Uses the desktop services themselves, all on the fixture's preferences, so each test can read
 // back what a manager sent.
@@ -266,6 +282,17 @@
     for (int i = 0; i < 2000 && handler->CloudServicesEnabled() != available; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(handler->CloudServicesEnabled(), available);
+
+    // For an unavailable status the loop above ends at once, as the flag starts out false, so the
+    // answer may still be on its way. Here the test gives the answer itself and reads the flag
+    // before and after it.
+    auto held = std::make_shared<HeldCloudServices>();
+    Kelvora::Engine::CloudServices::CloudServicesHandler waiting(held, Crash);
+    waiting.Initialize();
+    ASSERT_TRUE(held->Answer != nullptr) << "the handler has to ask for the dependency check";
+    EXPECT_FALSE(waiting.CloudServicesEnabled()) << "nothing is known before the answer";
+    held->Answer(status);
+    EXPECT_EQ(waiting.CloudServicesEnabled(), available);
   }
   // With nothing registered there is no handler to start, and the call must throw instead of
   // passing quietly.
